Several tests of the main window spell out the same dialog answer by hand: copy the text of the next message box, then accept it. Two others do this for the error report dialog, and they also install the exception handler themselves and uninstall it in their last steps. If a check fails before that, the handler stays installed for the tests that follow. We want these tests to say plainly that they read and accept the next message or report, and the handler to be uninstalled however the test ends. Every check and expected text stays as it is.

Five tests need the text of a message box that the program shows modally. Each one declares a `QString message`, then queues an `answerNextModal<QMessageBox>` lambda that captures `message` by reference, assigns `box->text()` to it and calls `box->accept()`. The lambda is the same in all five places apart from its indentation. A reader has to go through four lines each time to learn that nothing unusual happens to the box.

The two tests that read an error report have a heavier version of the same idiom. They call `TExceptionHandler::install` with a lambda that returns a robot name, queue a lambda that copies `dialog->messageText()->toPlainText()` and accepts the dialog, provoke the error, compare the text, and finally call `TExceptionHandler::uninstall()`. The install and uninstall calls are paired only by their position in the function.

That pairing is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the video test, the `QCOMPARE` on `report` stands before `uninstall()`. In the start-up test, the `qWaitFor` check, the comparison and the `startedUp()` check all stand before it. A failure in any of them skips the uninstall, so the handler, with its robot name, is still in place when the next test runs, and one failure can blur the results of later tests.

For the message boxes I want a small free function, `acceptNextMessage`, that takes the `QString` to fill. It wraps exactly the lambda the tests use now. Returning the text is not possible, because the answer has to be queued before the box comes up and the text exists only afterwards. An output reference fits that order and leaves each test's `message` variable and its later checks as they are.

For the reports, a function would remove the repetition but not the weakness, since the caller would still have to remember the uninstall. An object suits this better. `NextErrorReport` installs the handler and queues the answer in its constructor, uninstalls in its destructor, and offers the report through `text()`. A failed check that returns early then runs the destructor like any other exit. A `try` block would not help here, because these macros leave the function by returning.

Take the video test with `no-such-video.wmv`. Today `report` becomes "(TVideoHelpManager.validateCommandIndex) Invalid command index.", the comparison passes and `uninstall()` runs. With the object, `report.text()` holds the same string and the uninstall happens at the closing brace. Now suppose the dialog gave a different text. Today `QCOMPARE` returns at once and the handler for "ROBOSAPIEN_V2" stays installed. With the object, the same `QCOMPARE` fails with the same information, and the handler is gone before the next test starts.

The preferences loop is a good check for the simpler helper. For the entry "two@at@example.org", `preferences.accept()` brings up a box, its text lands in `message`, and `message.contains(entry.message)` is checked. `message` is declared inside the loop body, so each round starts with an empty string, and `acceptNextMessage(message)` keeps that. The lambda inside the helper captures a reference parameter by reference, which refers to the caller's `message` itself. It therefore stays valid after the helper returns, as long as `message` lives, which is the same condition the tests rely on now.

The point at which the handler goes away deserves care. In the video test it is uninstalled before `window->close()`, so I put the object in a pair of braces that ends just before that call. If it lived to the end of the function, the window would close with the handler still active, and that is a change nobody asks for.

In the start-up test the window is now created after the handler is installed, and the handler is uninstalled while the window still exists. Locals are destroyed in reverse order, so to keep the second property the window has to be declared first and the report object after it. The object is still in place before `window->show()`, and that matters because `TfrmMain` has a `showEvent` and a flag for a posted start-up, so start-up very probably begins only once the window is shown. The constructor therefore runs without the handler, which should make no difference to the error this test provokes.

`NextErrorReport` must not be copied, since a second copy would uninstall twice and the queued lambda holds `this`, so its copy operations are deleted. For the same reason the variables are not declared `const`: the lambda writes `text_` after construction, and changing an object that was declared `const` is undefined behaviour. The robot name is captured by value, so the handler's function does not depend on the constructor's argument. If a dialog never comes up, the queued answer refers to a variable that is gone once the test returns. That is equally true of the captured locals today, and I leave it alone.

I keep both helpers narrow. A single template over the dialog type would need a way to say where the text comes from, because a `QMessageBox` has `text()` while the report dialog has `messageText()->toPlainText()`, and the handler matters to only one of them. Answers that do something else with a box, such as pressing a particular button or ticking a check box, should keep calling `answerNextModal` directly, since there the lambda says something the reader needs to know.

No new test is needed, because the tests concerned are themselves the proof. The expected texts, the 8000 ms wait and the `startedUp()` check stay as they are, so a passing run still pins the same behaviour. The comment in the start-up test that says when the handler is removed has to be reworded, because that moment is now the end of the object's life. No header needs to be added, as everything the helpers call is already used by these tests.

@@ -98,6 +98,37 @@
     bool normal = false;
 };
 
+// Queues the answer to the next message box: its text goes to `text`, which must live until then, and
+// the box is accepted.
+void acceptNextMessage(QString& text) {
+    answerNextModal<QMessageBox>([&text](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+}
+
+// Reads and accepts the next error report. The exception handler is installed while the object lives,
+// so it is uninstalled also when a failed check leaves the test early.
+class NextErrorReport {
+public:
+    explicit NextErrorReport(const std::string& robot) {
+        TExceptionHandler::install([robot] { return robot; });
+        answerNextModal<TExceptionDialog>([this](TExceptionDialog* dialog) {
+            text_ = dialog->messageText()->toPlainText();
+            dialog->accept();
+        });
+    }
+    ~NextErrorReport() { TExceptionHandler::uninstall(); }
+    NextErrorReport(const NextErrorReport&) = delete;
+    NextErrorReport& operator=(const NextErrorReport&) = delete;
+
+    // The report's message; empty until the dialog has come up.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 // Quillon's main window in a throw-away installation whose "velloc" only records its arguments.
@@ -143,10 +174,7 @@
         // started child could inherit.
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, helperChannel) == 0);
         QString message;
-        answerNextModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        acceptNextMessage(message);
         auto window = started({"-NOUSB"});
         QVERIFY(window->firstRun());
         QCOMPARE(message,
@@ -175,10 +203,7 @@
         // started, seen by its descriptor list appearing.
         StringToFile("[MAIN_CONFIGURATION]\nCURRENT_ROBOT=../../etc\n", file);
         QString message;
-        answerNextModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        acceptNextMessage(message);
         auto window = started({});
         QVERIFY(window->firstRun());
         QCOMPARE(message, QString::fromStdString(
@@ -199,10 +224,7 @@
             // than through started(), because start-up never finishes here; the test waits for the
             // message instead.
             const UnreadableFile unreadable(file);
-            answerNextModal<QMessageBox>([&message](QMessageBox* box) {
-                message = box->text();
-                box->accept();
-            });
+            acceptNextMessage(message);
             auto window = std::make_unique<TfrmMain>(QStringList{"-NOUSB"});
             window->show();
             QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }, 8000));
@@ -454,15 +476,12 @@
         QVERIFY(!video->isVisible());
 
         // A topic the list does not have goes to the error report.
-        TExceptionHandler::install([] { return std::string("ROBOSAPIEN_V2"); });
-        QString report;
-        answerNextModal<TExceptionDialog>([&report](TExceptionDialog* dialog) {
-            report = dialog->messageText()->toPlainText();
-            dialog->accept();
-        });
-        window->showVideoHelp("no-such-video.wmv");
-        QCOMPARE(report, QString("(TVideoHelpManager.validateCommandIndex) Invalid command index."));
-        TExceptionHandler::uninstall();
+        {
+            NextErrorReport report("ROBOSAPIEN_V2");
+            window->showVideoHelp("no-such-video.wmv");
+            QCOMPARE(report.text(),
+                     QString("(TVideoHelpManager.validateCommandIndex) Invalid command index."));
+        }
         window->close();
     }
 
@@ -526,10 +545,7 @@
         // Without the manual's file the user is told which file is missing; nothing else opens.
         tree_->remove("docs/helpdocs.html");
         QString message;
-        answerNextModal<QMessageBox>([&message](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+        acceptNextMessage(message);
         window->findChild<QAction*>("mnuDocumentation")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
         QVERIFY2(message.startsWith("The manual is missing: ") && message.contains("docs/helpdocs.html"),
@@ -579,10 +595,7 @@
             for (const auto& entry : bad) {
                 entry.box->setText(entry.text);
                 QString message;
-                answerNextModal<QMessageBox>([&message](QMessageBox* box) {
-                    message = box->text();
-                    box->accept();
-                });
+                acceptNextMessage(message);
                 preferences.accept();
                 QVERIFY2(message.contains(entry.message), qPrintable(message));
                 QVERIFY(preferences.isVisible());
@@ -767,23 +780,17 @@
         // is at p+k, k+1 characters are erased from p.
         table.erase(table.find("Stop="), table.find('\n', table.find("Stop=")) - table.find("Stop=") + 1);
         tree_->write("codes/ROBOSAPIEN_V1-lego-serial.txt", table);
-        // Installed so the start-up error reaches a TExceptionDialog the test can read; it is
-        // removed once the report has been checked.
-        TExceptionHandler::install([] { return std::string("ROBOSAPIEN_V1"); });
-        QString report;
-        answerNextModal<TExceptionDialog>([&report](TExceptionDialog* dialog) {
-            report = dialog->messageText()->toPlainText();
-            dialog->accept();
-        });
         auto window = std::make_unique<TfrmMain>(QStringList{"-NOUSB"});
+        // In place before the window is shown, so the start-up error reaches a report the test can
+        // read; declared after the window, so the handler is uninstalled before the window goes.
+        NextErrorReport report("ROBOSAPIEN_V1");
         window->show();
-        QVERIFY(QTest::qWaitFor([&] { return !report.isEmpty(); }, 8000));
-        QCOMPARE(report,
+        QVERIFY(QTest::qWaitFor([&] { return !report.text().isEmpty(); }, 8000));
+        QCOMPARE(report.text(),
                  QString("(TInfraredDevice.commandNameToTransmitCode) The \"Stop\" command does not have an "
                          "entry in the transmission codes table.\n(") +
                      QString::fromStdString(tree_->path("codes/ROBOSAPIEN_V1-lego-serial.txt")) + ").");
         QVERIFY(!window->startedUp());
-        TExceptionHandler::uninstall();
     }
 };
 
